A picture that has no pixels, for example because its data could not be decoded, is painted as an empty box. When the user selects such a picture on screen, the box looks exactly the same as before. A picture with pixels turns to inverted colours on a black band and gets handles. Without that feedback the user cannot tell that the box is part of the selection, and may delete or copy it unawares. A selected empty box should show its selection on screen in the same way as a selected picture does. Unselected boxes, pictures with pixels and printed output should look as they do today.

DrawContent chooses between three cases. If pixels is empty, it calls dc->Rectangle(box) and does nothing more in that branch. If there are pixels and the device is not a printer, it asks HasSelection and then paints the black band, the inverted image and the eight handles. If there are pixels and the device is a printer, it paints the plain image, provided that IsPrinted() allows it. The selection is therefore looked up only inside the second branch, and a placeholder box never reaches that code.

This matters because a picture without pixels is an ordinary state of the element. The native reader calls RebuildPixelsFromData on a picture that it has read, so a record with damaged data probably ends up as exactly this box. The box takes a position in its line like any picture, and a selection that runs across it presumably marks it like its neighbours. The user sees the rest of the selection and an unchanged box in the middle of it.

The selection test has to move ahead of the choice between the cases. I compute selected as !printing && HasSelection() and paint the band once, before either the box or the image. The printing condition is essential, because the placeholder branch also runs on a printer, where today it draws a plain rectangle. With selected false during printing, that branch still calls dc->Rectangle(box), so a selection in the editor cannot leak onto paper.

Simply painting the band and then calling dc->Rectangle(box) is not enough. Rectangle probably fills its inside with the current brush, which would cover the band and leave black only above and below the box. Where the box fills the whole pitch, nothing of the band would remain. A selected image has its colours inverted by ToImage, so the matching look for an empty box is a white outline around a black inside. I get this from two calls of FillSolidRect, which the function already uses: one fills the box in white and the other fills its inside in black, one pixel in from each edge.

The inner rectangle needs care with very small boxes. A box that is 2 pixels wide or high has no inside, and one that is narrower still would give a rectangle whose right edge lies left of its left edge. The inner fill therefore runs only when both sides are greater than 2, and a smaller box is simply white on the band. A box of 3 by 3 keeps a single black pixel in the middle.

The handles belong to the selection and not to the image, so I move the loop into a helper that takes the box and call it once after all three cases. The positions, the size kHandle and the skipped centre square stay as they are. For a picture with pixels the order is still band, image, handles, so its painting does not change. Only the comment about the centre square needs new wording, since the square may now lie on an empty box.

Take a placeholder with x 100, rowTop 40, offset 4, width 8, height 16 and pitch 24. Today, selected or not, the only call for it in this part is Rectangle with the box from (100, 44) to (108, 60). With the new code a selected one gets a black band from (100, 40) to (108, 64), a white box in the old place and a black inside from (101, 45) to (107, 59). The handles then start at x 94, 101 and 108 and at y 38, 49 and 60. They stand only one pixel apart horizontally on such a narrow box, which is crowded but unmistakable.

A test should paint a picture without pixels twice on a screen device, once with a selection range and once without, and check that the inside is black only in the first case. It should also check that a selected placeholder on a printing device gives the same result as an unselected one. A third check should confirm that a selected picture with pixels still shows its inverted colours, its band and eight handles.

@@ -47,6 +47,7 @@
 }
 
 constexpr platform::COLORREF kBlack = platform::RGB(0, 0, 0);
+constexpr platform::COLORREF kWhite = platform::RGB(255, 255, 255);
 constexpr int kHandle = 6;
 
 // `ok` tells only whether the file could be opened, so an empty file gives an empty string with
@@ -84,6 +85,29 @@
   return image;
 }
 
+// The empty box of a selected picture without pixels: a white outline around a black inside, as the
+// colours of a selected picture are inverted too.
+void DrawInvertedBox(CDC* dc, const platform::Rect& box) {
+  dc->FillSolidRect(box, kWhite);
+  // A box of 2 pixels or less has no inside between its edges and stays white.
+  if (box.right - box.left > 2 && box.bottom - box.top > 2) {
+    dc->FillSolidRect(platform::Rect(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1), kBlack);
+  }
+}
+
+// Resize handles outside the box.
+void DrawHandles(CDC* dc, const platform::Rect& box) {
+  const int xs[] = {box.left - kHandle, (box.left + box.right - kHandle) / 2, box.right};
+  const int ys[] = {box.top - kHandle, (box.top + box.bottom - kHandle) / 2, box.bottom};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      // The centre square would lie on the box itself, so eight handles are drawn.
+      if (i == 1 && j == 1) continue;
+      dc->FillSolidRect(platform::Rect(xs[i], ys[j], xs[i] + kHandle, ys[j] + kHandle), kBlack);
+    }
+  }
+}
+
 }  // namespace
 
 std::string SafeFileName(const std::string& name) {
@@ -278,31 +302,25 @@
   const int width = printing && body != nullptr ? body->ScaleX(width_) : width_;
   const int height = printing && body != nullptr ? body->ScaleY(height_) : height_;
   const platform::Rect box(x, rowTop + offset, x + width, rowTop + offset + height);
+  // The selection shows on the screen only, for a picture without pixels as well.
+  const bool selected = !printing && HasSelection();
+  // Painted before the picture or its empty box, which would otherwise be covered; the band fills
+  // the whole line pitch, not just the box.
+  if (selected) dc->FillSolidRect(platform::Rect(x, rowTop, box.right, rowTop + pitch), kBlack);
   if (pixels.empty()) {
-    dc->Rectangle(box);
+    if (selected) {
+      DrawInvertedBox(dc, box);
+    } else {
+      dc->Rectangle(box);
+    }
   } else if (!printing) {
-    const bool selected = HasSelection();
-    // Painted before the picture, which would otherwise be covered; the band fills the whole line
-    // pitch, not just the box.
-    if (selected) dc->FillSolidRect(platform::Rect(x, rowTop, box.right, rowTop + pitch), kBlack);
     const QImage image = ToImage(pixels, imageWidth, imageHeight, selected);
     dc->StretchDIBits(box.left, box.top, width, height, 0, 0, imageWidth, imageHeight, image);
-    if (selected) {
-      // Resize handles outside the box.
-      const int xs[] = {box.left - kHandle, (box.left + box.right - kHandle) / 2, box.right};
-      const int ys[] = {box.top - kHandle, (box.top + box.bottom - kHandle) / 2, box.bottom};
-      for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-          // The centre square would lie on the picture itself, so eight handles are drawn.
-          if (i == 1 && j == 1) continue;
-          dc->FillSolidRect(platform::Rect(xs[i], ys[j], xs[i] + kHandle, ys[j] + kHandle), kBlack);
-        }
-      }
-    }
   } else if (IsPrinted()) {
     const QImage image = ToImage(pixels, imageWidth, imageHeight, false);
     dc->StretchDIBits(box.left, box.top, width, height, 0, 0, imageWidth, imageHeight, image);
   }
+  if (selected) DrawHandles(dc, box);
   // Moves on even when a picture excluded from printing was not painted, so its space stays blank
   // and what follows keeps its place.
   x = box.right;
